For each page count, pages_at_once reports login answer times and the slowest time to two working channels. That second figure counts from the connect. It therefore also covers the wait for the slowest login of the round, so a slow show, live view or first picture cannot be told from a slow login. When pages fail, the line does not say how many stopped where.

Please add a `--steps` switch that also prints, for each step of a page, how many pages finished it, how many stopped in it and how long it took. Output without the switch must stay as it is.

The benchmark exists so that somebody can point `--bin` at two builds and see which one serves many pages better. For that purpose, the line it prints today is good at saying that something is slow and poor at saying what is slow. `PageResult` keeps just two times, `login` and `live`, and both are taken with `secondsSince(start)`, where `start` is the moment after `gate->wait()` returns.

The trouble lies in what comes between those two times. After its login answer a page calls `endLogin()` and then `loggingIn->wait()`, which holds it until every page has stopped logging in. That is deliberate, because the live views are meant to start together. But `live` still counts from the connect, so it contains the page's own login, the wait for the slowest other login, the answer to the show, the answer to the live view and both pictures.

Take two pages. Page A has its login answer after 1.0 s and page B after 4.0 s. After that, each needs 0.1 s for the show, 0.2 s for the live view and 0.5 s for the pictures. Today both pages get a `live` of about 4.8 s and the line reports a slowest time of 4.80 s. If another build logs in at 3.5 s but takes 1.0 s for the pictures, it reports about the same figure, and a regression in the live views hides behind the faster login.

With the steps kept apart, page A shows 1.0 s for the login, 3.0 s for waiting on the other logins, then 0.1, 0.2 and 0.5 s. Page B shows 4.0 s for the login and practically nothing for the wait. The second build's slower pictures then stand in a row of their own, where the login cannot cover them.

I could restart the clock after `loggingIn->wait()` and let `live` count from there. That is a smaller change, but it alters the meaning of a figure that the tool already prints, so old and new outputs could no longer be set side by side. It also still lumps three kinds of answer together. I prefer to leave `login` and `live` exactly as they are and record the steps beside them.

The steps follow the page's own sequence: connect, login, the wait for the other logins, show, live view, and the first picture of channel 0 and of channel 1. The wait gets its own step because it is not work by the service for that page, and counting it in the show would repeat today's confusion on a smaller scale. Each step begins where the previous one ends, so no time falls between two steps and a page's steps add up to its `live`, apart from the few instructions between the two clock readings.

For that I want a small `StepClock` that remembers the end of the last step and stores the difference in the page's result. Calling `secondsSince(start)` in every place and subtracting later would work too, but the subtraction would then have to know which steps a failed page never reached. With `StepClock`, a step that was not finished simply keeps its initial -1, the same convention that `login` and `live` already use for a missing time.

Failures need no extra handling in `runPage`. Every failing branch sets `failure`, calls `finish()` and returns, so as long as a step is marked finished only after its failure check, the marks stop exactly where the page stopped. The steps are also finished strictly in order. The number of pages that stopped in a step is therefore the number that finished the one before it minus the number that finished this one, and for the connect the starting number is all pages. If 16 pages connect and 14 get a login answer with `Ret` 100, the login row says 14 done and 2 stopped.

Two properties of the picture steps deserve a comment, since a reader could misjudge the numbers. A refused snapshot is followed by a 100 ms sleep, so a picture's time can be late by about that pause. And channel 1 is asked for only after channel 0 has succeeded, although one live view request opens both. Its step is thus the time it needs beyond channel 0, and it will probably be small in a healthy run.

For the table, the minimum, median and maximum alone hide whether one page or a tenth of them is slow, so I also want the 90th percentile. The present `median` returns the element at `values.size() / 2` of the sorted values. I can generalise it to a `quantile` whose index is the share times the size, limited to the last element. With a share of 0.5 this gives the same index: 8 for 16 logins and 0 for a single one. The median in the existing line therefore does not move. A share of 0.9 gives index 14 for 16 values, while 0 and 1 give the least and the greatest.

Columns of minima and maxima mix different pages, so they cannot tell how one slow page spent its time. A last column with the steps of the page that has the largest `live` closes that gap, and its sum can be checked against the slowest time in the line above. When no page got two working channels, there is no such page and the column shows a dash. A step that no page finished likewise shows dashes, not -1, because a negative number of seconds in a table invites misreading.

The table should come only on request. Somebody may well read or filter the one line for each page count, and a switch keeps that output the same byte for byte. I print the table after that line has been written and flushed, from the `results` vector, which is read only once the threads are joined, so it needs no locking. The measuring itself always runs: it costs one reading of the steady clock and one store for each step, which is negligible beside a round trip over a socket.

The callers are few. `runRound` is in the anonymous namespace and is called from `main`, so another parameter affects nobody else. The usage text at the top of the file has to describe the new switch and what its columns mean, including the note on the pause between snapshots. `PageResult` gains a constructor that fills the steps with -1, and the vector of results keeps working because the constructor takes no arguments.

A check of this would run one page with `--steps` and compare the sum of the last column with the slowest time in the line above, allowing for rounding. For one page the wait for other logins should be close to zero, and the minimum, median, 90th percentile and maximum of each row should be equal. A second run with a very short `--limit` and many pages would probably make some pages stop, and then the stopped column should add up to the pages that are missing from the count of working channels. A run without the switch should print the single line for each page count and nothing more.

@@ -6,13 +6,21 @@
 // so that all the players live together; the live views start once every
 // page has its login answer.
 //
-//   pages_at_once [--pages 1,16,64] [--bin DIR] [--limit 60]
+//   pages_at_once [--pages 1,16,64] [--bin DIR] [--limit 60] [--steps]
 //
 // `--bin` is the build's bin folder with QuorvelTool and x64/Tevora_x64 (the
 // release build's by default; point it at another build to compare). For each
 // N it prints the login answer times (from the page's connect: the player's
 // start is part of what a page waits for), the slowest time to two working
 // channels, how many pages got there, and the machine's load.
+//
+// `--steps` adds a table of where that time goes: for each step of a page,
+// from the connect to channel 1's picture, how many pages finished it, how
+// many stopped in it, and the seconds it took those that finished it (least,
+// median, 90th percentile, most). A step starts where the one before it ends,
+// so a page's steps add up to its time to two working channels. The last
+// column is the page that took the longest to get there. A picture's time can
+// be late by the pause between two snapshots.
 
 #include "BenchService.h"
 #include "WsClient.h"
@@ -30,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -96,11 +105,69 @@
     return sum;
 }
 
+// The steps of a page, in the order in which it takes them.
+enum Step {
+    StepConnect, // the connection and its opening handshake
+    StepLogin, // the login answer, the player's start included
+    StepOtherLogins, // the wait until no page is logging in any more
+    StepShow, // the answer to the show of the player's window
+    StepLiveView, // the answer to the opening of the two channels
+    StepFirstPicture, // channel 0's first successful snapshot
+    StepSecondPicture, // channel 1's, asked for after channel 0's
+    StepCount
+};
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case StepConnect:
+        return "connect";
+    case StepLogin:
+        return "login";
+    case StepOtherLogins:
+        return "other logins";
+    case StepShow:
+        return "show";
+    case StepLiveView:
+        return "live view";
+    case StepFirstPicture:
+        return "picture 0";
+    case StepSecondPicture:
+        return "picture 1";
+    case StepCount:
+        break;
+    }
+    return "";
+}
+
 struct PageResult
 {
+    PageResult() { steps.fill(-1); }
+
     double login = -1; // seconds from the connect to the login answer
     double live = -1; // seconds from the connect to two working channels
+    std::array<double, StepCount> steps; // seconds of each step; -1: not finished
     QString failure;
+};
+
+// Times the steps of one page, each from the end of the step before it.
+class StepClock
+{
+public:
+    StepClock(Clock::time_point start, PageResult *result)
+        : m_last(start)
+        , m_result(result)
+    { }
+    void finished(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_result->steps[size_t(step)] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+    PageResult *m_result;
 };
 
 // Lets every page go at the same moment.
@@ -225,11 +292,13 @@
     Page page(limitSeconds);
     gate->wait();
     const Clock::time_point start = Clock::now();
+    StepClock stepClock(start, result);
     if (!page.open(port)) {
         result->failure = QStringLiteral("no connection");
         finish();
         return;
     }
+    stepClock.finished(StepConnect);
     const QJsonObject login = page.ask(object(R"({"MainType":8,"SubType":0,"Browse":0,"WebType":"",
         "Device":{"LoginType":0,"IP":"10.1.1.1","User":"admin","Password":""}})"),
         1);
@@ -240,10 +309,12 @@
         return;
     }
     result->login = secondsSince(start);
+    stepClock.finished(StepLogin);
     // The pages log in at once; their live views start once every page has
     // its login answer.
     endLogin();
     loggingIn->wait();
+    stepClock.finished(StepOtherLogins);
     if (page.ask(
                 object(R"({"MainType":12,"SubType":2,"Pos":{"Left":0,"Top":0,"Width":640,"Height":360}})"), 2)
             .isEmpty()) {
@@ -251,12 +322,14 @@
         finish();
         return;
     }
+    stepClock.finished(StepShow);
     const QJsonObject open = page.ask(object(R"({"MainType":4,"SubType":0,"Channel":258,"Stream":1})"), 3);
     if (open.value(QStringLiteral("Ret")).toInt() != 100) {
         result->failure = QStringLiteral("live view Ret %1").arg(open.value("Ret").toInt());
         finish();
         return;
     }
+    stepClock.finished(StepLiveView);
     int id = 4;
     for (int channel = 0; channel < 2; ++channel) {
         // A snapshot succeeds once the channel's first picture is decoded.
@@ -276,6 +349,9 @@
             finish();
             return;
         }
+        // Both channels were opened together: the second one's step is only
+        // the time that it needs beyond the first one's.
+        stepClock.finished(channel == 0 ? StepFirstPicture : StepSecondPicture);
     }
     result->live = secondsSince(start);
     finish();
@@ -316,15 +392,54 @@
     QProcess m_process;
 };
 
-double median(std::vector<double> values)
+// The value at `share` of the sorted values (0: the least, 0.5: the median,
+// 1: the greatest); -1 when there are none.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int runRound(const QString &binDir, int pages, int limitSeconds)
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// A time in the table of the steps; a dash where there is none.
+QByteArray timeCell(double seconds)
+{
+    return seconds < 0 ? QByteArray("-") : QByteArray::number(seconds, 'f', 3);
+}
+
+// Where the pages' time goes: a row for each step, over the pages that
+// finished it, with the page that took the longest to two working channels
+// in the last column.
+void printSteps(const std::vector<PageResult> &results)
+{
+    const PageResult *slowestPage = nullptr;
+    for (const PageResult &r : results) {
+        if (r.live >= 0 && (!slowestPage || r.live > slowestPage->live))
+            slowestPage = &r;
+    }
+    std::printf("   %-14s %5s %8s %9s %9s %9s %9s %13s\n", "step", "done", "stopped", "min s", "median s",
+        "90% s", "max s", "slowest page");
+    // A page takes its steps in order: those that finished the step before
+    // and not this one stopped in this one.
+    size_t reached = results.size();
+    for (int i = 0; i < StepCount; ++i) {
+        std::vector<double> seconds;
+        for (const PageResult &r : results) {
+            if (r.steps[size_t(i)] >= 0)
+                seconds.push_back(r.steps[size_t(i)]);
+        }
+        std::printf("   %-14s %5d %8d %9s %9s %9s %9s %13s\n", stepName(Step(i)), int(seconds.size()),
+            int(reached - seconds.size()), timeCell(quantile(seconds, 0)).constData(),
+            timeCell(quantile(seconds, 0.5)).constData(), timeCell(quantile(seconds, 0.9)).constData(),
+            timeCell(quantile(seconds, 1)).constData(),
+            timeCell(slowestPage ? slowestPage->steps[size_t(i)] : -1.0).constData());
+        reached = seconds.size();
+    }
+    std::fflush(stdout);
+}
+
+int runRound(const QString &binDir, int pages, int limitSeconds, bool steps)
 {
     XvfbSession x;
     if (!x.start()) {
@@ -383,10 +498,12 @@
     std::printf("%2d pages at once: logged in %d/%d, login answer min %.2f s, median %.2f s, max %.2f s; "
                 "two channels working %d/%d, slowest %.2f s; CPU: X server %.2f s, players %.2f s each; "
                 "load before %s%s%s\n",
-        pages, int(logins.size()), pages, fastest, median(logins), slowest, live, pages, slowestLive, xvfbCpu,
-        players > 0 ? playersCpu / players : -1.0, qPrintable(load),
+        pages, int(logins.size()), pages, fastest, quantile(logins, 0.5), slowest, live, pages, slowestLive,
+        xvfbCpu, players > 0 ? playersCpu / players : -1.0, qPrintable(load),
         failures.isEmpty() ? "" : "; failures: ", qPrintable(failures.join(QStringLiteral(", "))));
     std::fflush(stdout);
+    if (steps)
+        printSteps(results);
     return 0;
 }
 
@@ -403,13 +520,16 @@
         QStringLiteral("dir"), QStringLiteral(QV_BENCH_BIN_DIR) });
     parser.addOption({ QStringLiteral("limit"), QStringLiteral("Seconds a page waits for each answer."),
         QStringLiteral("seconds"), QStringLiteral("60") });
+    parser.addOption(
+        { QStringLiteral("steps"), QStringLiteral("Also print how long each step of a page takes.") });
     parser.process(app);
     const int limit = qMax(1, parser.value(QStringLiteral("limit")).toInt());
     for (const QString &count : parser.value(QStringLiteral("pages")).split(QLatin1Char(','))) {
         const int pages = count.toInt();
         if (pages < 1)
             continue;
-        if (runRound(parser.value(QStringLiteral("bin")), pages, limit) != 0)
+        if (runRound(parser.value(QStringLiteral("bin")), pages, limit, parser.isSet(QStringLiteral("steps")))
+            != 0)
             return 1;
     }
     return 0;
